The scheduler timing tests run each wait at one fixed time scale and step length, and begin it only between frames. They would therefore miss a delay that goes wrong when the game slows or pauses partway through it, and a wait that ends a frame early because it was begun earlier in the same frame, before the Tasks phase. Extend the tests to cover pace changes during a wait and waits begun before and after the Tasks phase. Also check that waits of different kinds due in the same frame resume in the order they began. All existing expectations must stay.

Today the table test takes one `timeScale` and one `dt` per row. It sets the scale once before the first step and uses the same `dt` until the task is done or 40 further steps have passed. The wait is begun by the test body after the first step, so it starts between frames, when the count is 1 and the Tasks phase of frame 1 is already over. Both habits leave a plausible scheduler mistake undetected.

The first gap concerns the pace. `Delay` promises to end in the first frame whose time, scaled or real, is at least the start plus the given seconds. A faulty version could turn the delay into real seconds once, using the scale in force when the wait begins. With a constant scale that gives the same answer as the promise, so no present row can tell the two apart. In a game the scale changes exactly while things are waiting, for instance when a pause menu opens.

A concrete case shows the difference. Take a scaled delay of 1.0 with steps of 0.25, where the scale falls from 1 to 0.5 in frame 4. After frame 1 the elapsed scaled time reads 0.25 in frame 2, 0.5 in frame 3, then 0.625, 0.75 and 0.875, and reaches 1.0 in frame 7. The faulty conversion would end the wait in frame 5. The present table cannot express this input at all, because a row has no place for a second scale.

The second gap concerns where the wait begins. `NextFrame` promises that a task suspended in frame N resumes in the Tasks phase of frame N + 1. If the scheduler counted Tasks phases instead of comparing frame numbers, a wait begun between frames would still look right, since the next Tasks phase does belong to the next frame. A wait begun in the Input phase of frame 1 would meet the Tasks phase of frame 1 first and end there, one frame early. Game code starts waits from input handling all the time, so this is the more ordinary situation of the two.

For the pace, I give a row an optional list of changes, each with the frame it starts from, a scale and a step length. The list comes last in `TimingCase` and defaults to empty, so the present rows keep their text and their meaning. The alternative is to replace `timeScale` and `dt` by a list in every row, but that would rewrite many rows that have nothing to change, and make them harder to read.

One small helper, `StepAtPace`, works out the pace of the coming frame from the frame count and then steps. It sets the scale before the step, as the present test does before its first one, so a change that names frame 4 applies to the time that frame 4 adds. Later entries override earlier ones, which is why the list has to be in frame order. The comment on the field says so.

For the begin points, I run the whole table from three places: the Input phase of frame 1, the Animation phase of frame 1, and between frames 1 and 2. The runtime runs Input before Tasks and Animation after it, so these cover both sides of the phase as well as the present situation. The frame clock advances before all of these phases, so the start time and the frame number are the same at each point, and one expected frame per row serves all three. A separate table for waits begun inside a frame would only repeat the same numbers.

The condition rows deserve a check here, because a wait begun in the Input phase may be polled again in the Tasks phase of that same frame. The predicate that waits for the third frame is false throughout frame 1, so an extra poll changes nothing and the answer stays 3. The predicates that hold at once do not suspend, and they record frame 1 wherever they begin. The zero delay and the zero frame count behave the same way.

I begin the wait from a phase handler rather than from a component. A component created before the first step gets its Start in frame 1 and probably no Update until frame 2, which would shift most numbers in the table. A handler on the Input phase runs in frame 1 already. It also runs in later frames, so it begins the wait only when the frame count is 1.

Starting from a handler brings a risk of an empty pass. If the handler never ran, `task` would hold nothing, `endedAt` would keep its initial -1, and the row whose time stands still would pass without testing anything. `IsDone` returns true for a `Task` that holds nothing, so I also check that the task is done exactly when the row expects an end. For the stopped row the task must still be suspended after the last step, and an empty one fails that check.

The new rows use values that binary floating point represents exactly, so the end frame does not hang on rounding. They also keep each step at 0.25 or less, below the runtime's default maximum delta of a third of a second. The pause row stops scaled time in frames 3 to 6: elapsed time stays at 0.25, then reads 0.5, 0.75 and 1.0 in frames 7, 8 and 9. Its real-time twin ignores the pause and ends in frame 5. A real delay at half speed whose steps shorten to 0.125 from frame 4 reaches 1.0 in frame 7, which shows that it follows the step length and not the scale. Counting three frames with time stopped still ends in frame 4.

The ordering test at the end of the present file steps once by 0.25 and expects 1, 2, 3. The scheduler's promise is wider: whatever is due resumes in the order it suspended, whichever kind of wait it is. I add one case that begins a scaled delay, a condition, a frame count and a real delay after frame 1, all due in frame 3. The two delays stand at either end of the list, so a scheduler that served one kind after another could not produce 1, 2, 3, 4.

That case also checks that nothing has resumed after frame 2. Without it, a wait that ended a frame early could still land in the right position and go unnoticed. The real delay is 0.4 rather than 0.5, so it is due at an earlier moment than the scaled one but in the same frame, and sorting by due time would put it ahead of the scaled delay.

The cost is a larger number of runtimes, since each row now builds three instead of one. I accept that, because a fresh runtime per combination keeps the frame count and the start time simple, and the trace names both the row and the begin point when something fails. The bound of 40 steps still suffices: the longest finite row ends in frame 31, and the new rows end in frame 9 at the latest. The referenced locals are declared before the task, so they outlive it as the coroutines require. The opening comment and the comment on `expectedFrame` also need new wording, since a wait may now begin inside frame 1.

@@ -1,12 +1,14 @@
 /*
- * Drives a TestRuntime with hand-picked time steps and checks the exact frame in which a scheduler
- * wait ends, where in that frame the task resumes, and in what order several tasks resume.
+ * Drives a TestRuntime with hand-picked time steps and time scales, which may change during a wait,
+ * and checks the exact frame in which a scheduler wait ends, wherever in a frame it began, where in
+ * that frame the task resumes, and in what order several tasks resume.
  * Coroutines start running when called, so each test calls one, then steps the runtime and reads
  * what the coroutine wrote through its reference parameters. Those referenced locals must outlive
  * the task, because a suspended coroutine still points at them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,17 @@
     Wait wait;
     double timeScale;
     double dt;
-    // Frame in whose Tasks phase the wait ends; the wait starts after frame 1.
+    // Frame in whose Tasks phase the wait ends; the wait begins in frame 1 or right after it.
     // 1 means it did not suspend; -1 that it never ends within the frames stepped.
     std::int64_t expectedFrame;
+    // A time scale and a step that hold from the given frame on, in place of those before.
+    struct PaceChange {
+        std::int64_t fromFrame;
+        double timeScale;
+        double dt;
+    };
+    // In frame order; empty when the pace stays the same throughout.
+    std::vector<PaceChange> changes = {};
 };
 
 // Writes endedAt only after the inner wait has finished, so a wait that never ends leaves the
@@ -49,6 +59,8 @@
 const TimingCase kTimingCases[] = {
     {"next frame", [](Context& c) -> Task<> { co_await c.scheduler.NextFrame(); }, 1, 0.25, 2},
     {"three frames", [](Context& c) -> Task<> { co_await c.scheduler.Frames(3); }, 1, 0.25, 4},
+    {"three frames with time stopped",
+     [](Context& c) -> Task<> { co_await c.scheduler.Frames(3); }, 0, 0.25, 4},
     {"zero frames", [](Context& c) -> Task<> { co_await c.scheduler.Frames(0); }, 1, 0.25, 1},
     {"scaled delay", [](Context& c) -> Task<> { co_await c.scheduler.Delay(1.0); }, 1, 0.25, 5},
     {"scaled delay at half speed", [](Context& c) -> Task<> { co_await c.scheduler.Delay(1.0); },
@@ -59,6 +71,18 @@
      [](Context& c) -> Task<> { co_await c.scheduler.Delay(1.0); }, 0, 0.25, -1},
     {"real delay with time stopped",
      [](Context& c) -> Task<> { co_await c.scheduler.Delay(1.0, TimeBase::Real); }, 0, 0.25, 5},
+    {"scaled delay slowed to half speed from frame 4",
+     [](Context& c) -> Task<> { co_await c.scheduler.Delay(1.0); }, 1, 0.25, 7,
+     {{4, 0.5, 0.25}}},
+    {"scaled delay with time stopped in frames 3 to 6",
+     [](Context& c) -> Task<> { co_await c.scheduler.Delay(1.0); }, 1, 0.25, 9,
+     {{3, 0, 0.25}, {7, 1, 0.25}}},
+    {"real delay with time stopped in frames 3 to 6",
+     [](Context& c) -> Task<> { co_await c.scheduler.Delay(1.0, TimeBase::Real); }, 1, 0.25, 5,
+     {{3, 0, 0.25}, {7, 1, 0.25}}},
+    {"real delay at half speed with shorter frames from frame 4",
+     [](Context& c) -> Task<> { co_await c.scheduler.Delay(1.0, TimeBase::Real); }, 0.5, 0.25, 7,
+     {{4, 0.5, 0.125}}},
     {"half a second at 60 fps", [](Context& c) -> Task<> { co_await c.scheduler.Delay(0.5); }, 1,
      1.0 / 60, 31},
     {"zero delay", [](Context& c) -> Task<> { co_await c.scheduler.Delay(0); }, 1, 0.25, 1},
@@ -84,23 +108,63 @@
      1, 0.25, 4},
 };
 
+// Where a wait begins. Frame number and time are those of frame 1 at each of these points, so the
+// expected frame of a table row holds for all of them.
+struct BeginPoint {
+    const char* name;
+    // Empty: begun by the test body, once frame 1 is over.
+    std::optional<FramePhase> phase;
+};
+
+const BeginPoint kBeginPoints[] = {
+    {"before the Tasks phase", FramePhase::Input},
+    {"after the Tasks phase", FramePhase::Animation},
+    {"between frames", std::nullopt},
+};
+
+// Steps one frame with the time scale and the step the row gives for it.
+void StepAtPace(TestRuntime& rt, const TimingCase& timing) {
+    const std::int64_t nextFrame = FrameOf(rt.runtime()) + 1;
+    double timeScale = timing.timeScale;
+    double dt = timing.dt;
+    for (const TimingCase::PaceChange& change : timing.changes) {
+        if (change.fromFrame <= nextFrame) {
+            timeScale = change.timeScale;
+            dt = change.dt;
+        }
+    }
+    rt.runtime().SetTimeScale(timeScale);
+    rt.Step(dt);
+}
+
 TEST(SchedulerTiming, EachWaitEndsInTheFrameItPromises) {
     for (const TimingCase& timing : kTimingCases) {
-        SCOPED_TRACE(timing.name);
-        TestRuntime rt;
-        rt.runtime().SetTimeScale(timing.timeScale);
-        // Puts the frame count at 1 before the wait begins, which the expected frames in the table
-        // rely on.
-        rt.Step(timing.dt);
-        Context context{rt.scheduler(), rt.runtime()};
-        // Matches the expected value of the case whose scaled time stands still.
-        std::int64_t endedAt = -1;
-        Task<> task = WaitAndRecord(context, timing.wait, endedAt);
-        // The bound stops the loop for the wait that never ends, and leaves room for the longest
-        // finite case, which ends in frame 31.
-        for (int i = 0; i < 40 && !task.IsDone(); ++i)
-            rt.Step(timing.dt);
-        EXPECT_EQ(endedAt, timing.expectedFrame);
+        for (const BeginPoint& begin : kBeginPoints) {
+            SCOPED_TRACE(std::string(timing.name) + ", begun " + begin.name);
+            TestRuntime rt;
+            Context context{rt.scheduler(), rt.runtime()};
+            // Matches the expected value of the case whose scaled time stands still.
+            std::int64_t endedAt = -1;
+            Task<> task;
+            const auto beginWait = [&] { task = WaitAndRecord(context, timing.wait, endedAt); };
+            if (begin.phase) {
+                rt.runtime().AddPhaseHandler(*begin.phase, [&] {
+                    if (FrameOf(rt.runtime()) == 1)
+                        beginWait();
+                });
+            }
+            // Frame 1, in which or after which the wait begins; the table relies on it.
+            StepAtPace(rt, timing);
+            if (!begin.phase)
+                beginWait();
+            // The bound stops the loop for the wait that never ends, and leaves room for the
+            // longest finite case, which ends in frame 31.
+            for (int i = 0; i < 40 && !task.IsDone(); ++i)
+                StepAtPace(rt, timing);
+            EXPECT_EQ(endedAt, timing.expectedFrame);
+            // A task that was never begun counts as done, so this also catches a missed begin.
+            EXPECT_EQ(task.IsDone(), timing.expectedFrame != -1);
+        }
     }
 }
 
@@ -185,5 +249,36 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+Task<> RecordOrderAfter(Context& context, Wait wait, std::vector<int>& order, int id) {
+    co_await wait(context);
+    order.push_back(id);
+}
+
+TEST(SchedulerTiming, WaitsOfDifferentKindsDueInTheSameFrameResumeInTheOrderTheyBegan) {
+    // Begun after frame 1 with steps of 0.25, all of them end in frame 3. The delays stand at both
+    // ends, so serving one kind after another would give a different order.
+    const Wait waits[] = {
+        [](Context& c) -> Task<> { co_await c.scheduler.Delay(0.5); },
+        [](Context& c) -> Task<> {
+            const auto thirdFrame = [&c] { return FrameOf(c.runtime) >= 3; };
+            co_await c.scheduler.WaitUntil(thirdFrame);
+        },
+        [](Context& c) -> Task<> { co_await c.scheduler.Frames(2); },
+        [](Context& c) -> Task<> { co_await c.scheduler.Delay(0.4, TimeBase::Real); },
+    };
+    TestRuntime rt;
+    rt.Step(0.25);
+    Context context{rt.scheduler(), rt.runtime()};
+    std::vector<int> order;
+    std::vector<Task<>> tasks;
+    int id = 0;
+    for (const Wait wait : waits)
+        tasks.push_back(RecordOrderAfter(context, wait, order, ++id));
+    rt.Step(0.25);
+    EXPECT_TRUE(order.empty());
+    rt.Step(0.25);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace engine::testing
